The search tests leave gaps around positions. The mapping from folded text back to the original is checked only for its length. The line of context is requested only for a text's first hit. A hit's range is checked only at its start, and a diary offset for only one entry.

Add cases that state these positions outright, including hits after umlauts or a blank run, later hits, long lines cut at one end, and a search with two terms. A position that is off by one marks the wrong characters, so it should fail a test that names it. Program behaviour stays as it is.

The search compares folded text but reports positions in the text as it was written. Since "ü" and "ß" each fold to two characters and a run of blanks folds to one, the two texts drift apart in both directions. Every mark and context line depends on converting correctly between them, so these numbers deserve direct checks.

The weakest check is in fold(). It compares mapped.text with the expected text, but for mapped.origin it compares only the number of entries. For "Glück" the present check asks for six entries, and any six integers satisfy it. The header promises more: each entry is the position of the original character, and both characters folded from "ü" point at it. Range checks elsewhere probably catch some mistakes here indirectly, but a failure there would not say that the mapping is at fault.

With the new foldOrigin test, "Glück" has to give "0 1 2 2 3 4". The repeated 2 is the umlaut, and the "k" lands on 4, its index in the five-character word. A mapping of 0 1 2 3 4 5 has the right size and passes the present size comparison, but it fails the new one. "Grüße" goes further with "0 1 2 2 3 3 4", because two expansions follow each other directly.

I considered adding an origin column to the existing fold data instead of writing a separate test. That would force me to state a position for the single blank that replaces a whole run of white space. The header says that the position belongs to the character the folded one came from, which does not settle which character of the run is meant. I don't want to freeze an unstated detail, so foldOrigin uses only one no-break space, where there is a single candidate.

The run of blanks still matters, because everything after it shifts the other way. I cover that through occurrences, where the result is unambiguous: in "Ein Tag \r\n\tReise" the word starts at 11, so the expected range is "11+5". In the folded text it starts at 8, so a position that is not converted back is caught. The companion row, "Grüße für Größe" searched for "groesse", expects "10+5", although three expansions stand before the match and two more lie inside it.

To compare the mapping in one column I add an overload of written that takes positions and joins them with blanks. The file already compares ranges as strings, and a failed QCOMPARE on strings prints the whole list, which is easier to read than a loop stopping at one index. The parameter types differ, one a vector of TextRange and the other a vector of int, so existing calls to written resolve as they do now.

The next gap is in context(). It passes found.front().start as the place to show, so the third argument of TextSearch::context is never a later occurrence there. An implementation that ignored the argument and used the first occurrence would satisfy that call. The header describes the result as the line around a found place, and a caller may well want a later one, for example when stepping through hits.

The new contextAroundAGivenHit test names the argument in each row. For "Reise\r\nZweite Reise" with the ranges "0+5 14+5", asking around 0 must give "Reise" with the mark "0+5". Asking around 14 must give "Zweite Reise" with "7+5", because that line begins at 7. An implementation tied to the first occurrence would return "Reise" in both cases and fail the second.

Here I write the occurrences by hand and parse them with ranges, instead of obtaining them from TextSearch::occurrences. The test then depends on context alone, so an error in matching cannot hide or cause a failure in it. Two more rows matter: a middle line, where marks from the lines on both sides have to be dropped, and the second hit of one line, where both marks of that line have to stay.

Long lines need care at their ends. If the hit opens the line, nothing before it can be cut, so there must be no leading ellipsis. If it closes the line, the same holds for the trailing one. I deliberately check only which end carries "…", that the word is still there, and where its mark is. The header speaks of about maxLength characters, so an exact length for these two cases would claim more than it promises. For the hit at the end, the mark is computed from the returned line, which keeps it valid whatever amount is cut.

In the search test, the first hit's found.start is compared with 5, while its length goes unchecked, and for "REISEN" only the card number and the context line are compared. I add the length 5 and the mark "0+5" there. The mark also shows that the search highlights the matched part and not the entire longer word.

A further search test uses two terms and a text with umlauts, "Grüße\r\nGlück und Reise". The terms are given as "reise" and then "glueck", while the text holds them the other way round. The header defines found as the first occurrence in the text, so it must be 7 with length 5. The context is then "Glück und Reise" with "0+5 10+5". A second document that holds only "reise" must not count, so total is 1.

For the diary, the offset of the second entry is compared with 9, the length of "Vorwort\r\n". I add 0 for the first entry and 37 for the third, which is 9 plus the 28 characters of the entry between them. One accumulated offset is a better test than a single one, since a mistake in adding up lengths shows only from the third entry on. I also compare each entry's text with the stretch of the diary at its offset, which ties the two fields together for all three entries.

Nothing outside the tests has to change. The new slots must be declared in the class so that Qt Test runs them, and each data function needs the name of its test with _data appended. Every expected value follows from the headers' descriptions or from counting characters in the literals. All existing comparisons remain in place, so the file becomes stricter without giving up a check.

@@ -39,6 +39,15 @@
     return parts.join(u' ');
 }
 
+// Joins plain positions with single blanks, so {0,1,1} gives "0 1 1".
+QString written(const std::vector<int>& positions)
+{
+    QStringList parts;
+    for (const int position : positions)
+        parts.append(QString::number(position));
+    return parts.join(u' ');
+}
+
 SearchDocument document(const QString& text, int card)
 {
     // The folded copy is made here from the text, so search sees the same text and folded pair in
@@ -56,13 +65,19 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void foldOrigin_data();
+    void foldOrigin();
     void terms_data();
     void terms();
     void occurrences_data();
     void occurrences();
     void context_data();
     void context();
+    void contextAroundAGivenHit_data();
+    void contextAroundAGivenHit();
+    void contextCutAtOneEnd();
     void searchKeepsOrderAndCountsBeyondTheLimit();
+    void hitPointsIntoItsOwnText();
     void plainText_data();
     void plainText();
     void diaryEntries();
@@ -98,6 +113,25 @@
     const TextFold::Mapped mapped = TextFold::foldMapped(text);
     QCOMPARE(mapped.text, folded);
     QCOMPARE(int(mapped.origin.size()), int(folded.size()));
+}
+
+void TestSearch::foldOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("origin");
+    // Both characters folded from one letter point at that letter.
+    QTest::newRow("umlaut") << "Glück" << "0 1 2 2 3 4";
+    QTest::newRow("sharp s") << "Straße" << "0 1 2 3 4 4 5";
+    QTest::newRow("umlaut next to sharp s") << "Grüße" << "0 1 2 2 3 3 4";
+    QTest::newRow("capital umlauts") << "ÄÖ" << "0 0 1 1";
+    QTest::newRow("no-break space") << "a\u00a0b" << "0 1 2";
+}
+
+void TestSearch::foldOrigin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, origin);
+    QCOMPARE(written(TextFold::foldMapped(text).origin), origin);
 }
 
 void TestSearch::terms_data()
@@ -152,6 +186,10 @@
     QTest::newRow("phrase with words apart") << "neue gute Arbeit" << "\"neue arbeit\"" << false << "";
     // "a" matches the first half of the "ae" folded from Ä, and the range covers the whole Ä.
     QTest::newRow("half an umlaut marks all of it") << "Ärger" << "a" << true << "0+1";
+    // Letters folded to two characters before the hit do not shift its range, nor does a run of
+    // blanks folded to one.
+    QTest::newRow("after earlier umlauts") << "Grüße für Größe" << "groesse" << true << "10+5";
+    QTest::newRow("after a run of blanks") << "Ein Tag \r\n\tReise" << "reise" << true << "11+5";
     QTest::newRow("nothing typed") << "Reise" << "" << false << "";
 }
 
@@ -203,6 +241,50 @@
     QCOMPARE(written(shown.marks), marks);
 }
 
+void TestSearch::contextAroundAGivenHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("first line") << "Reise\r\nZweite Reise" << "0+5 14+5" << 0 << "Reise" << "0+5";
+    QTest::newRow("second line") << "Reise\r\nZweite Reise" << "0+5 14+5" << 14 << "Zweite Reise" << "7+5";
+    // The hits of the lines before and after are not marked.
+    QTest::newRow("middle line") << "Glück\r\nÜber Glück\r\nGlück" << "0+5 12+5 19+5" << 12
+                                 << "Über Glück" << "5+5";
+    QTest::newRow("second hit of a line") << "Weg und Weg\r\nWeg" << "0+3 8+3 13+3" << 8
+                                          << "Weg und Weg" << "0+3 8+3";
+}
+
+void TestSearch::contextAroundAGivenHit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(int, around);
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    const TextSearch::Context shown = TextSearch::context(text, ranges(found), around);
+    QCOMPARE(shown.line, line);
+    QCOMPARE(written(shown.marks), marks);
+}
+
+void TestSearch::contextCutAtOneEnd()
+{
+    // A hit that opens a long line leaves nothing to cut before it, so only the end has an ellipsis.
+    const QString opening = QStringLiteral("Reise ") + QString(200, u'b');
+    const TextSearch::Context first = TextSearch::context(opening, ranges(QStringLiteral("0+5")), 0);
+    QVERIFY(first.line.startsWith(QStringLiteral("Reise ")));
+    QVERIFY(first.line.endsWith(QStringLiteral("…")));
+    QCOMPARE(written(first.marks), QStringLiteral("0+5"));
+    // A hit that closes the line is the mirror image; its mark is the last five characters.
+    const QString closing = QString(200, u'a') + QStringLiteral(" Reise");
+    const TextSearch::Context last = TextSearch::context(closing, ranges(QStringLiteral("201+5")), 201);
+    QVERIFY(last.line.startsWith(QStringLiteral("…")));
+    QVERIFY(last.line.endsWith(QStringLiteral(" Reise")));
+    QCOMPARE(written(last.marks), QStringLiteral("%1+5").arg(int(last.line.size()) - 5));
+}
+
 void TestSearch::searchKeepsOrderAndCountsBeyondTheLimit()
 {
     const SearchDocument a = document(QStringLiteral("Eine Reise"), 1), b = document(QStringLiteral("Zuhause"), 2),
@@ -215,10 +297,30 @@
     QCOMPARE(result.hits[0].place.card, 1);
     // 5 is where "Reise" starts in "Eine Reise".
     QCOMPARE(result.hits[0].found.start, 5);
+    QCOMPARE(result.hits[0].found.length, 5);
     QCOMPARE(result.hits[1].place.card, 3);
     QCOMPARE(result.hits[1].context.line, QStringLiteral("REISEN"));
+    // Only the term is marked, not the longer word around it.
+    QCOMPARE(written(result.hits[1].context.marks), QStringLiteral("0+5"));
     // With no terms nothing matches at all.
     QCOMPARE(TextSearch::search({&a}, {}, 10).total, 0);
+}
+
+void TestSearch::hitPointsIntoItsOwnText()
+{
+    // The first text lacks one of the terms and is not found.
+    const SearchDocument a = document(QStringLiteral("Reise ohne Ziel"), 1),
+                         b = document(QStringLiteral("Grüße\r\nGlück und Reise"), 2);
+    const TextSearch::Result result =
+        TextSearch::search({&a, &b}, {QStringLiteral("reise"), QStringLiteral("glueck")}, 10);
+    QCOMPARE(result.total, 1);
+    QCOMPARE(int(result.hits.size()), 1);
+    QCOMPARE(result.hits[0].place.card, 2);
+    // "Glück" comes first in the text although it is the second term; 7 is where its line begins.
+    QCOMPARE(result.hits[0].found.start, 7);
+    QCOMPARE(result.hits[0].found.length, 5);
+    QCOMPARE(result.hits[0].context.line, QStringLiteral("Glück und Reise"));
+    QCOMPARE(written(result.hits[0].context.marks), QStringLiteral("0+5 10+5"));
 }
 
 void TestSearch::plainText_data()
@@ -284,6 +386,12 @@
     QCOMPARE(entries[1].place.title(), QStringLiteral("Tagebuch, 02.04.2026"));
     // 9 is the length of "Vorwort\r\n", where the first stamp begins.
     QCOMPARE(entries[1].place.offset, 9);
+    // The second entry is 28 characters long with its two line breaks, so the third begins at 37.
+    QCOMPARE(entries[0].place.offset, 0);
+    QCOMPARE(entries[2].place.offset, 37);
+    // Each entry's text stands in the diary at its offset.
+    for (const SearchDocument& entry : entries)
+        QCOMPARE(diary.mid(entry.place.offset, entry.text.size()), entry.text);
     // The two line breaks ending the entry fold to one blank.
     QCOMPARE(entries[1].folded, QStringLiteral("02.04.2026 - 10:00 reise "));
     // An impossible date is no stamp: it stays in its entry.
